RestClient may throw std::bad_alloc in the middle of a call. Afterwards wasSent() and failure() still describe the previous exchange, and if get() runs out of memory while preparing the body, so does getResponseData(). That is dangerous for receipts: wasSent() can return false although the request may have reached the peer, and the caller then repeats it. From the start of a call, these getters should describe that call. If an exception ends it early, wasSent() must be true once sending may have begun, and failure() must say that the exchange is unfinished, unless the outcome is already known.

The contract of RestClient allows one exception, std::bad_alloc, and it gives wasSent() a strong meaning: false is certain, so repeating the request is harmless. I look at what the three getters return after that exception, because a caller that catches it has nothing else to go by.

At present exchange clears only state->response at its start. state->sent is assigned after connection.perform() has returned, and state->failure is assigned in the last statement before the return. If something throws in between, each field that has not been reached yet keeps the value of the exchange before.

The serious case is an exception out of perform(). Suppose the first post() cannot connect, so reply.sent is false and state->sent becomes false. The second post() gets as far as the hook, part of the request goes out, and then an allocation fails while the answer is being collected. The assignment from reply.sent is never executed, so wasSent() returns the false of the first call, and failure() returns the first call's cause. The caller concludes that the second receipt is unknown to the peer and sends it again.

With the new code the same sequence ends differently. begin() sets sent to false and failure to "обмен не завершён" at the start of the second post(). The hook then sets sent to true, and the exception leaves both values in place. The caller reads true and the text about the unfinished exchange, which is what it has to know before it decides about repeating.

The second case concerns get(). It converts the document to JSON before it calls exchange, and toJson allocates. If that throws after a successful exchange, even the clearing of the response has not happened: getResponseData() returns the old object, wasSent() returns true and failure() is empty, so an old reply looks like the reply to the new request. This is why begin() has to be the first statement of get() and of post(), and why leaving the reset at the top of exchange is not enough.

The reset itself must not fail, or it would be useless exactly when it is needed. Clearing a QVariant only releases, a bool is trivial, and a string made with the _s suffix refers to static data, so assigning it needs no memory. The same is true of noteSending(), which only sets the flag.

I choose a provisional failure text and not an empty one. An empty failure() means that the last exchange has not failed, and that would be wrong for one that was cut short. The words say that the exchange is unfinished and do not mention memory, because a subclass can also call failure() from sending(), while nothing has gone wrong yet. For that moment the text is correct as well.

An alternative is to catch std::bad_alloc in exchange, set the fields there and rethrow. This would need a handler around get() and post() too, and the handler would still have to learn from somewhere whether the hook had run. Recording each fact when it becomes known is simpler and needs no handler. Another alternative is to set sent to true before perform() is called at all. That would be safe, but it would report as possibly sent a request that ran out of memory before the hook, and such a request can be repeated without risk.

HttpConnection promises to call the hook before any part of the request may reach the peer, so the hook is the right place for the flag. I set it after sending() has returned, because while sending() runs for the first attempt nothing is on the wire, and wasSent() should say so. sending() must not throw, so the assignment cannot be skipped. If a GET is repeated, the flag is already true at the second attempt, which is right because the first attempt may have reached the peer.

When perform() returns normally, its own statement must win over the flag from the hook. The hook probably runs in some cases where the connection then fails before a byte has left, and reply.sent is false there. conclude() therefore assigns reply.sent first. A normal return gives the same wasSent() as today, and a request that is refused because of its address or headers never reaches the hook and stays false.

Judging the body moves from exchange into conclude(), so that everything that writes the three fields is a member of State. The rules stay the same. With status 200 and the body "[]", response still holds the empty list, and failure is "HTTP 200, " followed by the flaw that parsed() names, as it is today. If parsing throws, sent already has the value from the reply, the response is empty and the provisional text remains.

The order matters once more after the reply has arrived. Today state->failure is written after the log lines, so an allocation that fails while logging leaves the previous cause beside the new response. conclude() runs before secrets::addFromReply and before logReply, so the outcome is complete by then. If logging throws after a good reply, failure() is empty and the response can be read, which describes the exchange correctly although the call itself has thrown. The rest of exchange takes the cause from state->failure, and reply is no longer changed after perform().

Callers that see no exception get what they get now. The Atol command processor posts and then reads getResponseData() as a map, and both the value and the moment at which it is set are fine for it. The one difference without an exception concerns a subclass that calls wasSent() or failure() inside sending(): it now gets the state of the current exchange and no longer that of the one before.

That difference also makes a test possible without exhausting memory. A subclass can record wasSent() and failure() in sending() during a second exchange: after a successful first one, the recorded values must be false and a text that is not empty, and after the call both getters must give the normal result. A second test should make an allocation fail once sending() has returned, following an exchange that was not sent, and expect true from wasSent(). The existing expectations for a body that is not an object, for a refused address and for a failed connection should hold unchanged.

@@ -3,7 +3,9 @@
  * prepare the address, then exchange refuses a bad address or header lines without contacting
  * anybody, registers secrets so the log can mask them, performs the request, parses the reply and
  * logs it. The response, the sent flag and the failure text stay in State until the next exchange
- * overwrites them. MockFactory lets a test put in a RestClient of its own.
+ * begins. From then on they describe that one, even if std::bad_alloc ends it early: a caller relies
+ * on the sent flag when it decides whether to repeat a request. MockFactory lets a test put in a
+ * RestClient of its own.
  */
 #include "host/transport/restclient.h"
 
@@ -117,6 +119,43 @@
         : connection(options)
         , proxyPasswords(secrets::passwordsIn(options.proxy))
     {
+    }
+
+    // The first step of each exchange, before anything that can throw: otherwise an exception would
+    // leave the outcome of the exchange before. Allocates nothing, so it works without free memory.
+    void begin()
+    {
+        response.clear();
+        sent = false;
+        // Stays if an exception ends the exchange before conclude() has replaced it.
+        failure = u"обмен не завершён"_s;
+    }
+
+    // To be called when the request is about to be put on the wire. If perform() throws after that,
+    // there is no reply to tell whether the peer may have got a part of the request, so it counts as
+    // sent. Allocates nothing.
+    void noteSending() { sent = true; }
+
+    // Takes the outcome from the reply, or from what stands in for it when nothing was performed.
+    void conclude(const HttpReply& reply)
+    {
+        // First, because the rest can throw. The reply knows better than noteSending(): the
+        // connection may have failed before any part of the request was sent.
+        sent = reply.sent;
+        if (!reply.failure.isEmpty()) {
+            failure = reply.failure;
+            return;
+        }
+        // Success here rests on the body being a non-empty JSON object; the status appears only in
+        // the failure text.
+        const auto [value, flawOfBody] = parsed(reply.body);
+        // Set even when the body has a flaw, so the parsed value of a non-object body is still
+        // returned.
+        response = value;
+        if (flawOfBody.isEmpty())
+            failure.clear();
+        else
+            failure = u"HTTP %1, %2"_s.arg(reply.status).arg(flawOfBody);
     }
 
     // Most exchanges have the headers of the one before.
@@ -187,6 +226,7 @@
 
 bool RestClient::get(const QUrl& url, const QJsonDocument& document, const Headers& headers)
 {
+    state->begin();
     const QByteArray body = document.isEmpty() ? QByteArray() : document.toJson(QJsonDocument::Compact);
     state->lookAt(url, HttpRequest::Verb::Get);
     return exchange(url, {HttpRequest::Verb::Get, state->got.onTheWire, headers, body});
@@ -194,6 +234,7 @@
 
 bool RestClient::post(const QUrl& url, const QByteArray& body, const Headers& headers)
 {
+    state->begin();
     state->lookAt(url, HttpRequest::Verb::Post);
     return exchange(url, {HttpRequest::Verb::Post, state->posted.onTheWire, headers, body});
 }
@@ -220,8 +261,7 @@
 
 bool RestClient::exchange(const QUrl& url, const HttpRequest& request)
 {
-    // Cleared first, so an exchange that fails leaves no response from the one before.
-    state->response.clear();
+    // The caller has called begin(), so nothing is left of the exchange before.
     state->lookAt(request.headers);
     state->addSecrets(url, request.body);
     const bool isPost = request.verb == HttpRequest::Verb::Post;
@@ -238,30 +278,26 @@
     reply.failure = address.flaw;
     if (reply.failure.isEmpty())
         reply.failure = state->flawOfHeaders;
-    if (reply.failure.isEmpty())
-        reply = state->connection.perform(request, [this] { sending(); });
-    state->sent = reply.sent;
     if (reply.failure.isEmpty()) {
-        // Success here rests on the body being a non-empty JSON object; the status appears only in
-        // the failure text.
-        const auto [value, flawOfBody] = parsed(reply.body);
-        // Set even when the body has a flaw, so the parsed value of a non-object body is still
-        // returned.
-        state->response = value;
-        if (!flawOfBody.isEmpty())
-            reply.failure = u"HTTP %1, %2"_s.arg(reply.status).arg(flawOfBody);
-    }
+        reply = state->connection.perform(request, [this] {
+            // Nothing of this attempt is on the wire until the hook returns, so the flag comes last.
+            sending();
+            state->noteSending();
+        });
+    }
+    // Before the secrets and the log, which can throw: the outcome is known and must not be lost.
+    state->conclude(reply);
     // Before logReply, so the values that the reply reveals are already known when it is logged.
     secrets::addFromReply(reply.body, state->response);
     // Measured before any logging, so the time spent logging is not counted.
     const std::chrono::milliseconds duration(timer.elapsed());
     state->log.logReply(what, reply.body);
-    if (reply.failure.isEmpty())
+    const bool succeeded = state->failure.isEmpty();
+    if (succeeded)
         state->log.logSuccess(what, reply.status, reply.body.size(), duration);
     else
-        state->log.logFailure(what, reply.failure, duration, reply.sent);
-    state->failure = reply.failure;
-    return reply.failure.isEmpty();
+        state->log.logFailure(what, state->failure, duration, state->sent);
+    return succeeded;
 }
 
 // Passed to perform() as the hook called before each attempt; it must not throw.
